The group record tests do not check a group that lacks its id, a member whose user id is negative or missing, or a group conversation with a different id. Add coverage for these cases, so that a parser or predicate that accepts the wrong record fails the tests.

The conversation checks set `channelId` to "g1" and always ask `isGroupConversationOf` about "g1". Only `channelType` changes between the passing and the failing check, from 2 to 1. A predicate that ignored the id and compared the type alone would satisfy both. On the parsing side, the nearby group "g2" has one member with `userId` 1, which says nothing about ids that should be refused. The header states the rule: a blank `groupId` gives no group, and a member without a positive `userId` is dropped.

I put the parsing cases in a test of their own, because they share one subject, the unusable id, and a failure there then has a clear name. I go through `parseChatGroup` for the members instead of calling `parseChatGroupMember` directly, since the dropping of members is promised for the group's list. A valid member stands last in that list, so the test also shows that refused entries do not stop the reading of later ones. I leave `memberCount` out of this test, because its subject is which records survive.

For example, take members with `userId` -7, no `userId`, and `userId` 7. A filter that only excluded zero would still accept the g2 member with id 1, but it would keep -7 here and fail the size check, which expects one member. The surviving member must have id 7. A group that has a name and a member but no `groupId` must give no value at all.

For the predicate, the entry is still a type 2 conversation of "g1" when I ask about "g10" and "g". Both must give false. These two ids are deliberate: each shares its beginning with "g1", so a prefix comparison in either direction fails as well as a missing id comparison. The checks have to come before `channelType` becomes 1, otherwise the type alone would explain the refusal. Only test code changes, and the expectations follow the documented behaviour.

@@ -44,6 +44,21 @@
     EXPECT_EQ(parseChatGroup(Json::parse(R"({"groupId": "g2", "members": [{"userId": 1}]})"))->memberCount, 1);
 }
 
+TEST(GroupRecordsTest, RecordsWithoutAUsableIdAreLeftOut)
+{
+    // Without the groupId field there is no group, whatever else the map holds.
+    EXPECT_FALSE(parseChatGroup(Json::parse(R"({"name": "x", "members": [{"userId": 1}]})")).has_value());
+
+    // A member needs a positive userId: a negative or a missing one drops it, and the members
+    // after it are still read.
+    const std::optional<ChatGroup> group = parseChatGroup(Json::parse(
+        R"({"groupId": "g3", "members": [{"userId": -7, "name": "x"}, {"name": "y"}, {"userId": 7, "name": "z"}]})"));
+    ASSERT_TRUE(group.has_value());
+    ASSERT_EQ(group->members.size(), 1);
+    EXPECT_EQ(group->members[0].userId, 7);
+    EXPECT_EQ(group->members[0].name, QStringLiteral("z"));
+}
+
 TEST(GroupRecordsTest, AvatarItemsPutTheUserFirstAndKeepNine)
 {
     backend::SignedInUser user;
@@ -73,6 +88,9 @@
     group.channelId = QStringLiteral("g1");
     group.channelType = 2;
     EXPECT_TRUE(isGroupConversationOf(QStringLiteral("g1"))(group));
+    // The group type alone is no match, and the whole id counts, not its beginning.
+    EXPECT_FALSE(isGroupConversationOf(QStringLiteral("g10"))(group));
+    EXPECT_FALSE(isGroupConversationOf(QStringLiteral("g"))(group));
     group.channelType = 1;
     EXPECT_FALSE(isGroupConversationOf(QStringLiteral("g1"))(group));
 }
